The table behind GetParamInfo is matched to the parameter numbers only by row position and trailing comments. A swapped or forgotten row therefore compiles and gives the host the wrong description. The value kinds, the abonents directory answers and the support answer are also plain integers, two of them loose constants and one a bare literal.

Make each table row state which parameter it describes, and have the build fail when the rows do not match the parameter numbers. Give these answers proper names and types. The host must receive the same numbers and texts as today.

The weak point is how kParamInfo is tied to the parameters. GetParamInfo reads kParamInfo[index - 1], so the meaning of a row is its position. The present rows hold only a kind and a text, and the parameter is named in a trailing comment such as "// Encrypt Method". The compiler does not read that comment, so the link between row and number depends on whoever last touched the table.

Two mistakes pass unnoticed today. If the rows for Encrypt Method and Encrypt for UID are swapped, index 5 answers kind 4 with "255" instead of kind 1 with "0..1", and the settings screen shows the wrong sort of field. If a row is left out, the array still has kGostParamCount elements, because the size is written in the declaration. The last element is then zero-initialised, with kind 0 and a null Text. CopyOutText takes a std::string_view, and building one from a null pointer is undefined behaviour, so a forgotten row is worse than a wrong label.

The same looseness shows in the types. TParamKind exists as an enum, but TParamInfo stores the kind as int32_t, so a row accepts any integer and the enum serves only as a list of names. The two abonents directory answers, 0 and 2, are separate int32_t constants with nothing to say that they form one set. ExportRG_WO_dir_support returns a bare 1 from its lambda. All of these are numbers that the host reads, so I want the code to say which set each one belongs to.

I add a Param field of type TGostParam to TParamInfo and fill it in every row. The engine header already declares TGostParam with explicit values from 1 to 13, so the identifiers that replace the comments are the ones the rest of the engine uses. A small constexpr function then walks the table and compares each row's Param with its position plus 1, and a static_assert requires the result to be true. With the swap described above, the row at position 4 carries 6 where 5 is expected, and the build stops. With a missing row, the last Param is 0 where 13 is expected, and the build stops as well.

I considered dropping the positional lookup and searching the table for the matching Param at run time. That would tolerate any row order, but it needs an answer for a parameter that is not found, and that case should not exist. A switch over TGostParam would have the same loose end after its last case. The direct index is simple and correct once the order is proven, so I keep it and prove the order at compile time.

TParamKind becomes a scoped enum and TParamInfo::Kind takes that type, so a plain integer no longer fits in a row. The underlying type stays int32_t and each enumerator keeps its number: 1, 2, 4, 7, 10 and 11. The gaps in that sequence are part of what the host understands, so the values remain written out. The price is one explicit conversion in GetParamInfo, where the kind is stored through valueKind. That is a good place for it, because it is exactly where the typed value leaves for the host.

Text becomes a std::string_view, which is the type CopyOutText accepts anyway. The literals contain no zero characters, so the length is the same as the one computed from the pointer today. For index 9 the present lines give kind 7 and the text "1994", CR LF, "2001", which needs 11 bytes with its terminator. The new lines give the same kind, the same ten characters and the same size.

For the abonents directory I turn the two constants into one scoped enum, TAbonentsDirState, with kPresent as 0 and kMissing as 2. Both return statements in the lambda of ExportParamCheckRes then have the same type, which return type deduction requires. An empty parameter value still answers 2, and an existing directory still answers 0. The support answer gets a named constant, kSupported, with the value 1. A whole enum for a single value would add nothing there.

One thing has to be checked in ExportFlag: it must convert the value it obtains with an explicit cast, because a scoped enum does not convert to an integer by itself. If it relied on an implicit conversion, the new lambda would fail to compile rather than misbehave, so the risk is small. The deferred evaluation through a lambda stays as it is. The comment describes a nil buffer as a request for the size, and the directory probably need not be looked up for that.

The comment above the table needs rewording. It says "Indexed by parameter number - 1", which remains true, but it should now say that the rows follow TGostParam and that this order is checked. The remark about the upper bound of the time-outs stays, because 2147483640 looks like a typing error without it. The trailing comments go, since the Param column says the same thing in a form the compiler verifies.

A test should pin what the host receives, not the new types. It would ask for all thirteen indices and compare kind and text, including kind 11 with "*.pub" for parameters 3 and 4. It would also check that ExportParamCheckRes stores 0 for an existing directory and 2 for an empty value, and that ExportRG_WO_dir_support stores 1. These expectations hold before and after the change, which is the point: the host sees no difference. The row order needs no run-time test, because a wrong order does not build.

@@ -8,41 +8,58 @@
 namespace {
 
 // Kinds of parameter values as the host reads them.
-enum TParamKind : int32_t {
-  kKindRange = 1,        // a number range "low..high"
-  kKindLengthRange = 2,  // a range of the same form
-  kKindNumber = 4,       // a single number
-  kKindChoice = 7,       // allowed values, one per line, CR LF between them
-  kKindFileMask = 10,    // a file mask; the parameter names a file
-  kKindDirMask = 11,     // a file mask; the parameter names a directory of such files
+enum class TParamKind : int32_t {
+  kRange = 1,        // a number range "low..high"
+  kLengthRange = 2,  // a range of the same form
+  kNumber = 4,       // a single number
+  kChoice = 7,       // allowed values, one per line, CR LF between them
+  kFileMask = 10,    // a file mask; the parameter names a file
+  kDirMask = 11,     // a file mask; the parameter names a directory of such files
 };
 
 struct TParamInfo {
-  int32_t Kind;
-  const char* Text;
+  TGostParam Param;
+  TParamKind Kind;
+  std::string_view Text;
 };
 
-// Indexed by parameter number - 1. The upper bound of the time-outs is
-// 2^31 - 8, as the host has always been told.
+// Indexed by parameter number - 1: the rows follow TGostParam, which is
+// checked below. The upper bound of the time-outs is 2^31 - 8, as the host
+// has always been told.
 constexpr TParamInfo kParamInfo[kGostParamCount] = {
-    {kKindFileMask, "*.pub"},                 // User PKey/Certificate
-    {kKindFileMask, "*.sec"},                 // User Secret key
-    {kKindDirMask, "*.pub"},                  // Abonents dir
-    {kKindDirMask, "*.pub"},                  // CA dir
-    {kKindRange, "0..1"},                     // Encrypt Method
-    {kKindNumber, "255"},                     // Encrypt for UID
-    {kKindRange, "0..2147483640"},            // Key request time out
-    {kKindRange, "0..2147483640"},            // Last operation key time out
-    {kKindChoice, "1994\r\n2001"},            // Key gen - GOST
-    {kKindLengthRange, "0..255"},             // Key gen - UID
-    {kKindFileMask, "*.pub"},                 // Key gen - PKey filename
-    {kKindFileMask, "*.sec"},                 // Key gen - SKey filename
-    {kKindChoice, "GOST\r\nOLD_FORMAT"},      // Hash method
+    {kParamUserPublicKey, TParamKind::kFileMask, "*.pub"},
+    {kParamUserSecretKey, TParamKind::kFileMask, "*.sec"},
+    {kParamAbonentsDir, TParamKind::kDirMask, "*.pub"},
+    {kParamCADir, TParamKind::kDirMask, "*.pub"},
+    {kParamEncryptMethod, TParamKind::kRange, "0..1"},
+    {kParamEncryptForUID, TParamKind::kNumber, "255"},
+    {kParamKeyRequestTimeOut, TParamKind::kRange, "0..2147483640"},
+    {kParamLastOperationTimeOut, TParamKind::kRange, "0..2147483640"},
+    {kParamKeyGenGost, TParamKind::kChoice, "1994\r\n2001"},
+    {kParamKeyGenUID, TParamKind::kLengthRange, "0..255"},
+    {kParamKeyGenPublicKeyFile, TParamKind::kFileMask, "*.pub"},
+    {kParamKeyGenSecretKeyFile, TParamKind::kFileMask, "*.sec"},
+    {kParamHashMethod, TParamKind::kChoice, "GOST\r\nOLD_FORMAT"},
 };
 
+// RowsFollowParamNumbers is true when every row stands at its parameter's
+// number - 1; a missing row leaves a zero Param behind and fails too.
+constexpr bool RowsFollowParamNumbers() {
+  for (int32_t i = 0; i < kGostParamCount; ++i) {
+    if (kParamInfo[i].Param != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowParamNumbers(), "kParamInfo must list every parameter in number order");
+
 constexpr int32_t kExportFlagLen = 4;
-constexpr int32_t kAbonentsDirPresent = 0;
-constexpr int32_t kAbonentsDirMissing = 2;
+constexpr int32_t kSupported = 1;  // the answer of a support flag
+
+// Answers of ExportParamCheckRes as the host reads them.
+enum class TAbonentsDirState : int32_t {
+  kPresent = 0,
+  kMissing = 2,
+};
 
 // ExportFlag answers one 32-bit value with the size protocol of the flag
 // kinds: a nil buffer asks for the size (4); a smaller room gives -4 and the
@@ -74,20 +91,22 @@
   if (index < 1 || index > kGostParamCount) return kErrNoSuchParameter;
   if (valueKind == nullptr || bufferLen == nullptr) return kErrBadPointer;
   const TParamInfo& info = kParamInfo[index - 1];
-  *valueKind = info.Kind;
+  *valueKind = static_cast<int32_t>(info.Kind);
   return Guard("GetParamInfo", kGuardFailure, [&] { return CopyOutText(info.Text, buffer, bufferLen); });
 }
 
 int32_t TCryptoCEngine::ExportRG_WO_dir_support(TArg, uint8_t* buffer, int32_t* bufferLen) {
-  return Guard("ExportRG_WO_dir_support", kGuardFailure, [&] { return ExportFlag(buffer, bufferLen, [] { return 1; }); });
+  return Guard("ExportRG_WO_dir_support", kGuardFailure,
+               [&] { return ExportFlag(buffer, bufferLen, [] { return kSupported; }); });
 }
 
 int32_t TCryptoCEngine::ExportParamCheckRes(TArg, uint8_t* buffer, int32_t* bufferLen) {
   return Guard("ExportParamCheckRes", kGuardFailure, [&] {
     return ExportFlag(buffer, bufferLen, [&] {
       const std::string_view dir = TrimControls(ParamValue(kParamAbonentsDir));
-      if (dir.empty()) return kAbonentsDirMissing;
-      return IsDirectory(ExpandRootMacroDir(std::string(dir))) ? kAbonentsDirPresent : kAbonentsDirMissing;
+      if (dir.empty()) return TAbonentsDirState::kMissing;
+      return IsDirectory(ExpandRootMacroDir(std::string(dir))) ? TAbonentsDirState::kPresent
+                                                               : TAbonentsDirState::kMissing;
     });
   });
 }
